When a report does not open, the message box is the only trace, and it often hides the cause. A layout file with only blanks and a layout that renders to no word give the same "empty" text, a data error loses its SQLSTATE, and an unknown window state passes silently. Please make the report viewer log failures and suspicious input as warnings under the category report.viewer, with the layout's full path and the detail that the message omits. Opening parameters, render time and ignored actions should be available as debug output, off by default. Messages and results stay as they are.

Today render_file turns each failure into one localized string, and that string is all that remains once the golfer clicks OK. It is written for the golfer, so it is short and says little about the cause. Support then has to guess from a sentence in French or English what went wrong. I want the cause in the log at the point where it is still known, and I leave the message itself alone.

The clearest loss is the shared `empty` result. It is returned when the trimmed layout has no characters, and again when html::shows_text finds no word in the rendered HTML. The first case is a bad file, while the second is probably a sound layout that reads empty work tables. These need quite different remedies, yet both give the same text.

Take a file r_cost3.rpt that holds three spaces. The present lines return "Le rapport r_cost3.rpt est vide." and nothing else. Now take a file of the same name whose content is a table with an #each block over a work table without rows, so that it renders to `<table></table>`. The present lines return exactly the same sentence. With the new lines, the first file logs that the layout holds only blanks, with 3 bytes, and the second logs that the rendered layout shows no word, with 15 characters of HTML. The sentence in the message box is the same as before in both cases.

The second loss is in the DataError handler, which passes only description() to the "broken" message. DataError also carries sql_state(), and that is usually the quickest way to classify a driver failure. For an error with the description "disk I/O error" and the state "HY000", the message shows the description alone. The new warning adds the SQLSTATE and the milliseconds spent in the render, which helps to tell a timeout from an immediate refusal. The LayoutError handler has less to add, because its message already names the placeholder and the line, so its warning mainly puts that text beside the full path.

Paths deserve some care. The messages print the path as the caller gave it, and a relative path means little without the working folder. A small helper, log_path, therefore makes the path absolute for the log. It returns an empty path unchanged, because an unset file name should not look like a folder. The missing-file branch covers both an empty path and a file that does not exist, so its warning uses a different text for each of them.

Reading has two silent weaknesses of its own. The result of readAll() goes straight into QString::fromUtf8, so a read that fails after a successful open looks like a short or empty file. I keep the bytes in a variable, check file.error() and log the error string with the number of bytes that arrived. Rendering still goes on with what was read, because stopping there would change results.

The other weakness is the encoding. fromUtf8 replaces invalid bytes with U+FFFD without any complaint, so a French layout saved in Latin-1 would print damaged accents and nobody would know why. I look for the first replacement character and log its line, counted from 1. A valid file may contain that character on purpose, so the warning says "probably not UTF-8" and does not treat it as an error.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library as QFile. The category has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until a rule such as report.viewer.debug=true enables them. The qCDebug and qCWarning macros skip their arguments when the level is off, so making paths absolute or collecting text names costs nothing in normal use.

I considered adding a detail field to Rendered and logging once in open_report. That would give a single log statement, but each return would need a third value, and the shared `empty` result would have to be split in two. I also considered putting the detail into the message text. That would change what the golfer reads, and it would probably break tests that compare the recorded error. Logging at each failure point keeps the returned values untouched.

In open_report, a debug message before the render gives the layout, its language, the window state, the zoom and the names of the texts. I log only the names of the texts, because their values may hold a player's data, and a log is more easily passed around than a report. The window-state branches handle 2 and 1 and let any other value through as normal. The value 0 is the documented normal state, so the new branch warns only for a value other than 0, 1 and 2. For a state of 3, the window still opens as normal, and the log now says so. I do not log after ui::show_modal returns, because the viewer might be destroyed while the window is open, and reading its members there would add a risk.

setAction keeps any value and acts only on 1. The header documents this, so another value is not a fault, and a debug message is enough for it. It does help when a form sets the wrong number and nothing happens.

A test can install a message handler, or use QTest::ignoreMessage, to pin down that a blank file and a wordless render produce different warnings while the recorded error is equal. It should also check that a missing layout logs an absolute path, and that a layout with an invalid byte on its second line names line 2 and still renders. Existing tests that record failures will now print warnings. That is harmless unless a test is set to fail on any warning, which still has to be checked.

@@ -12,11 +12,18 @@
 #include "platform/report/report_window.h"
 #include "platform/ui/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace report {
 namespace {
+
+// Failures and suspicious input are logged as warnings. The steps of an Action are debug messages,
+// which stay off until a logging rule sets report.viewer.debug=true.
+Q_LOGGING_CATEGORY(log_viewer, "report.viewer", QtInfoMsg)
 
 // Shared by every viewer; set through set_connection(). While it is null, each render fails with
 // the "no database" message.
@@ -38,41 +45,78 @@
     QString error;
 };
 
+// The path as the log shows it: absolute, because a relative one depends on the working folder.
+// An empty path stays empty.
+QString log_path(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 // Checks, in this order, for a missing path or file, an unreadable file, blank content and no
 // connection, then renders. Layout and data errors are caught and turned into the localized
-// "broken" message with the exception's text. The file is read as UTF-8.
+// "broken" message with the exception's text. The file is read as UTF-8. Each failure also logs
+// a warning that tells its cause and the full path.
 Rendered render_file(const QString& path, bool french, const QHash<QString, QString>& texts) {
     QFile file(path);
-    if (path.isEmpty() || !file.exists())
+    if (path.isEmpty() || !file.exists()) {
+        qCWarning(log_viewer) << (path.isEmpty() ? "no layout file name is set:"
+                                                 : "layout not found:")
+                              << log_path(path);
         return {{},
                 (french ? QStringLiteral("Teebook ne trouve pas le rapport : ")
                         : QStringLiteral("Teebook cannot find the report layout: ")) +
                     path};
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(log_viewer) << "layout cannot be opened:" << log_path(path)
+                              << file.errorString();
         return {{},
                 (french ? QStringLiteral("Teebook ne peut pas lire le rapport : ")
                         : QStringLiteral("Teebook cannot read the report layout: ")) +
                     path + QStringLiteral("\n") + file.errorString()};
-    const QString layout = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(log_viewer) << "reading the layout failed after" << bytes.size()
+                              << "bytes:" << log_path(path) << file.errorString();
+    const QString layout = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes and reports nothing.
+    const auto bad = layout.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        qCWarning(log_viewer) << "layout is probably not UTF-8:" << log_path(path) << "line"
+                              << layout.left(bad).count(QLatin1Char('\n')) + 1;
     const Rendered empty{{},
                          (french ? QStringLiteral("Le rapport %1 est vide.")
                                  : QStringLiteral("The report layout %1 is empty."))
                              .arg(path)};
-    if (layout.trimmed().isEmpty())
+    if (layout.trimmed().isEmpty()) {
+        qCWarning(log_viewer) << "layout holds only blanks:" << log_path(path) << bytes.size()
+                              << "bytes";
         return empty;
+    }
     const QString broken = french ? QStringLiteral("Le rapport %1 est invalide : %2")
                                   : QStringLiteral("The report layout %1 is broken: %2");
-    if (!shared_connection)
+    if (!shared_connection) {
+        qCWarning(log_viewer) << "no connection is set to render" << log_path(path);
         return {{}, broken.arg(path, QStringLiteral("no database"))};
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QString html = render_layout(layout, *shared_connection, texts);
+        qCDebug(log_viewer) << "rendered" << log_path(path) << "in" << timer.elapsed() << "ms";
         // A body that shows no word is as empty as an empty file.
-        if (!html::shows_text(html))
+        if (!html::shows_text(html)) {
+            qCWarning(log_viewer) << "rendered layout shows no word:" << log_path(path)
+                                  << html.size() << "characters of HTML";
             return empty;
+        }
         return {html, {}};
     } catch (const LayoutError& e) {
+        qCWarning(log_viewer) << "layout error:" << log_path(path) << e.message();
         return {{}, broken.arg(path, e.message())};
     } catch (const data::DataError& e) {
+        qCWarning(log_viewer) << "data error after" << timer.elapsed() << "ms:" << log_path(path)
+                              << "SQLSTATE" << e.sql_state() << e.description();
         return {{}, broken.arg(path, e.description())};
     }
 }
@@ -103,6 +147,8 @@
     action_ = action;
     if (action == 1)
         open_report();
+    else
+        qCDebug(log_viewer) << "action" << action << "is kept and does nothing";
 }
 
 void ReportViewer::close_report() {
@@ -120,6 +166,10 @@
     close_report();
     // Any name not ending in _en.rpt, in any case, counts as French, an empty name included.
     const bool french = !english_layout(report_file_name_);
+    // Only the names of the texts are logged: their values may hold a player's data.
+    qCDebug(log_viewer) << "opening" << log_path(report_file_name_) << "language"
+                        << (french ? "French" : "English") << "window state" << window_state_
+                        << "zoom" << page_zoom_ << "texts" << texts_.keys();
     const Rendered r = render_file(report_file_name_, french, texts_);
     // The attempt is recorded before any message is shown, failures included, with empty html and
     // the error text.
@@ -143,6 +193,9 @@
         window_->setWindowState(Qt::WindowMaximized);
     else if (window_state_ == 1)
         window_->setWindowState(Qt::WindowMinimized);
+    else if (window_state_ != 0)
+        qCWarning(log_viewer) << "unknown window state" << window_state_ << "is shown as normal:"
+                              << log_path(report_file_name_);
     ui::show_modal(window_);
 }
 
